The credits tests leave shared game state changed. The unlocking test puts the cheat password back, but the game variables stay at the last difficulty it tried, and every cheat ends up locked whatever was unlocked before. A roll started afterwards in the same process then unlocks and stores cheats that nobody undoes, so results can depend on test order.

Each credits test should start at the easy difficulty with all cheats locked, and should leave the cheats, the stored password and the game variables as it found them. The row position test should also confirm that its roll unlocks nothing.

Starting the roll does more than lay out rows. It also unlocks the cheats of the difficulty just finished and stores them in the password cvar. The cheat table and the cvar are static, and the difficulty sits in the game variables behind `zanGame::cLocal`. None of these three belongs to the camera, so resetting the camera between tests does not bring them back.

The unlocking test handles this only in part. It copies the password at the top and sets it again at the bottom, and it finishes by clearing the cheat table with `memset`. It never saves the value of `g_difficulty`, although its loop overwrites that variable for each case. The file comment says that "that test" has to put the state back, which treats the problem as belonging to one test. The row position test also calls `StartCinematic` with `CMF_SHOW_CREDITS`, so it goes through the same unlocking.

Consider the unlocking test running first and the row position test second, which a shuffled or repeated run in one process allows. The last case leaves `g_difficulty` at "3". The row position test then starts its roll at that difficulty, which unlocks cheats 0, 1, 2, 3, 4, 8, 10 and 23 and stores them in the password. The row position test has no cleanup for that, so eight unlocked cheats and a changed password pass to whatever runs next. With the new fixture the unlocking test gives back the variables it found, and the row position test sets the difficulty to "0" itself, so its roll has nothing to unlock.

The second fault is in the clearing itself. Suppose cheat 5 is unlocked when the unlocking test begins. Today the test ends with the old password restored but byte 5 at 0, so the table no longer agrees with what the test found. Locking everything is not the same as restoring it. When the bytes are saved and copied back, byte 5 is 1 again.

I could extend the cleanup at the bottom of the unlocking test, but that would leave the other rolls unprotected, and the same lines would have to be repeated wherever a roll starts. Restoring at the end of a test body also fails if the body is left early. The fixture is the natural owner. `Credits` is currently only an alias for `zanCameraTest`, so turning it into a small derived class keeps the suite name and the `TEST_F` lines as they are. I prefer this to changing the shared camera fixture, because the cinematics and automap tests that use it have no interest in cheats.

For the game variables I save the whole dictionary and not just the one value. `g_difficulty` may be missing before the test, and writing back a default would then leave a key that was not there. `zanDict` offers `SetAdd` and `SetValue`, but I would still have to check for a way to remove a single key. `Copy` makes a deep copy of every entry, so copying the dictionary out in `SetUp` and back in `TearDown` restores a present key and a missing one alike. `gameVars` is probably a plain `zanDict`, since the dictionary's own description counts the game variables among its uses. I include the dictionary's header directly because the fixture now holds one.

Order matters in both overrides. `SetUp` calls the base first and takes its copies before it changes anything, so the saved values are the ones the test found. `TearDown` lets the base reset the camera first, then sets the password, and writes the cheat bytes after that. If the password cvar has a change callback that reads the cheats back in, the saved bytes still have the last word.

Beginning at difficulty 0 with a cleared table also gives the row position test something definite to check. The unlocking test already expects no cheats at difficulty 0, so after the roll starts all 26 bytes should still be 0. I count the zero bytes and compare with `NUM_CHEATS`. That check would catch both a fixture that stopped setting the difficulty and a roll that unlocked something for the easy one.

The unlocking test keeps its cases and its checks. It still clears the table in each round, because cheats 8 and 23 from difficulty 1 would otherwise upset the check for difficulty 2. Its own password copy and its closing lines are no longer needed, since `TearDown` does that work. It sets the difficulty through the same helper as the fixture, so the key name is written in one place, and the local `game` reference has no further use.

The file comment has to change too, because it would otherwise still assign the cleanup to a single test. Nothing outside the tests is affected: the roll, the unlocking and the password format stay as they are. The saving and restoring is worth exercising by running the suite shuffled and repeated in one process, since a single run in file order puts the unlocking test after the row position test and hides the leak.

@@ -2,10 +2,13 @@
  * Drives the credits roll through the camera: a cinematic started with CMF_SHOW_CREDITS lays out
  * the rows, and camera ticks raise them once it reaches state 3. The tests read positions straight
  * from the shared row array and count game-over calls on the fixture's host. Starting the roll
- * also unlocks cheats, which are static game state, so that test has to put it back.
+ * also unlocks the cheats of the current difficulty and stores them. The cheats, their password
+ * and the difficulty are game state that outlives a test, so the fixture below starts each test
+ * at the easy difficulty with all cheats locked and puts back what it found.
  */
 #include "game/view/credits.h"
 
+#include "framework/dict.h"
 #include "support/cameraFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,46 @@
 
 namespace {
 
-using Credits = zanCameraTest;
+// The camera's fixture, plus the game state that starting the roll reads and writes: the
+// difficulty in the game variables, the unlocked cheats and the password that stores them.
+class Credits : public zanCameraTest {
+  protected:
+    void SetUp() override {
+        zanCameraTest::SetUp();
+        savedVars.Copy(zanGame::cLocal->Defs().gameVars);
+        savedPassword = zanGameLocal::cvarCheatPassword.GetValue();
+        memcpy(savedCheats, zanGameLocal::cheatsEnabled, sizeof(savedCheats));
+
+        // The easy difficulty unlocks nothing, so a roll changes no cheats unless its test asks
+        // for another difficulty.
+        SetDifficulty(DIFFICULTY_EASY);
+        memset(zanGameLocal::cheatsEnabled, 0, sizeof(zanGameLocal::cheatsEnabled));
+    }
+    void TearDown() override {
+        zanCameraTest::TearDown();
+        // The table comes after the password, so that the saved bytes are what stays.
+        zanGameLocal::cvarCheatPassword.Set(savedPassword.c_str());
+        memcpy(zanGameLocal::cheatsEnabled, savedCheats, sizeof(savedCheats));
+        // The whole dictionary: a difficulty that was not set before is missing again.
+        zanGame::cLocal->Defs().gameVars.Copy(savedVars);
+    }
+
+    // The difficulty the next roll takes as the one just finished.
+    static void SetDifficulty(int difficulty) {
+        zanGame::cLocal->Defs().gameVars.SetAdd("g_difficulty", std::to_string(difficulty).c_str());
+    }
+
+  private:
+    zanDict savedVars;
+    std::string savedPassword;
+    unsigned char savedCheats[zanGameLocal::NUM_CHEATS] = {};
+};
 
 TEST_F(Credits, RowsStartBelowTheScreenAndRiseAQuarterUnitPerTic) {
     camera.StartCinematic(CMF_SHOW_CREDITS | CMF_NO_INITIAL_FADEOUT);
+    // At the fixture's easy difficulty the roll leaves every cheat locked.
+    EXPECT_EQ(zanGameLocal::NUM_CHEATS,
+              std::count(std::begin(zanGameLocal::cheatsEnabled), std::end(zanGameLocal::cheatsEnabled), 0));
     const creditEntry_t *rows = zanCredits::Rows();
     for (int i : {0, 1, 100, 383}) {
         EXPECT_FLOAT_EQ(240.0f + 18.0f * i, rows[i].y) << i;
@@ -73,14 +112,12 @@
         {2, {1, 2, 3}},
         {3, {0, 1, 2, 3, 4, 8, 10, 23}},
     };
-    zanGameInterface &game = *zanGame::cLocal;
-    const std::string password = zanGameLocal::cvarCheatPassword.GetValue();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.difficulty);
         // The sets are not cumulative: cheats 8 and 23 from difficulty 1 would otherwise fail the
         // check for difficulty 2.
         memset(zanGameLocal::cheatsEnabled, 0, sizeof(zanGameLocal::cheatsEnabled));
-        game.Defs().gameVars.SetAdd("g_difficulty", std::to_string(c.difficulty).c_str());
+        SetDifficulty(c.difficulty);
         camera.Reset();
         // No tick follows, so the unlocking has to happen inside this call.
         camera.StartCinematic(CMF_SHOW_CREDITS | CMF_LOCK_PLAYER);
@@ -95,8 +132,6 @@
             EXPECT_EQ(expected, zanGameLocal::cheatsEnabled[i] != 0) << "stored cheat " << i;
         }
     }
-    zanGameLocal::cvarCheatPassword.Set(password.c_str());
-    memset(zanGameLocal::cheatsEnabled, 0, sizeof(zanGameLocal::cheatsEnabled));
 }
 
 } // namespace
